Giving short names to a long list of names gets slow when many of them share only their first few bytes. Names like Zone0001-North, Zone0001-South, Zone0002-North, Zone0002-South and so on differ within the first 8 bytes, yet they compete for the same ~N suffixes. Each new group tries again the numbers that earlier groups have already used up, so the work grows much faster than the list. Please make the total number of suffix attempts grow only in proportion to the number of names. The names produced, both counts and the error for exhausted suffixes must stay exactly as they are.

The suffix loop in `short_names` remembers where it stopped in `next_suffix`, and the key of that map is `cut`, the name cut to `kNameLength` bytes. This works well for names that share all 8 bytes: the second such name tries 2, the third starts at 3, and so on. The comment above the map claims exactly that and no more. The weakness lies in names that share fewer bytes than that.

Two names compete for a suffix when the bytes kept in front of the suffix agree, and that is a weaker condition than having the same `cut`. The candidate is `utf8_prefix(clean, kNameLength - tail.size())` plus the tail, so "~2" leaves 6 bytes of the name, "~10" leaves 5 and "~100" leaves 4. Names with different cuts therefore draw from the same pool of numbers as soon as those few bytes agree. Each new `cut` gets its own map entry starting at 2, and so walks through the whole used part of the pool again.

A list that alternates Zone0001-North, Zone0001-South, Zone0002-North, Zone0002-South and so on shows it. The North names take "Zone0001", "Zone0002" and the rest as plain cuts, and the South names need suffixes. The South names of zones 1 to 8 get "Zone00~2" to "Zone00~9", and zone 9 gets "Zone0~10". For Zone0010-South the present loop finds no entry for "Zone0010" and starts at 2. It builds eight candidates from "Zone00~2" to "Zone00~9", then "Zone0~10", all of them taken, and only the tenth candidate, "Zone0~11", is free. As the zones go on and the pools get larger, so does the number of failed candidates per name, which makes the work roughly quadratic.

The remedy is to keep the counter where the competition really happens: per kept bytes and per number of digits. I put the search into a helper, `suffixed_name`, which goes through the digit counts from 1 to 7. For each one it computes the kept bytes once and looks up the next number for them in a map that belongs to that digit count. For Zone0010-South, the one-digit counter of "Zone00" already stands at 10, which is the end of its range, so no candidate is built there. The two-digit counter of "Zone0" stands at 11, and "Zone0~11" is the first and only candidate.

The digit count has to be part of the key. When a name is short, the kept bytes can be the same for several digit counts: a cleaned name "ab" keeps "ab" in front of both "~2" and "~10". One shared counter could be made to work for that name, but it would go wrong when another name reaches the same kept bytes only at two digits, because the one-digit and two-digit ranges are used up independently. An array of maps indexed by the digit count states this directly and needs no composite key.

The results have to stay identical, because these names end up in an output file. The rule is that a name gets the lowest number whose candidate is free. Entries in `taken` are never erased within the function, so a number that was once found taken, or was just given out, stays unusable for the same kept bytes and digit count. Skipping it cannot pass over a free candidate. The digit counts are visited in ascending order, and each counter starts at the lowest number of its range, with 2 for one digit, so the order of attempts is the present one without the repeats.

This also bounds the work. An attempt fails only when some name placed earlier equals the candidate, for instance a short full name that already reads "Zone00~3". Since the counter moves past each number after one attempt, a placed name can cause at most one such failure. The attempts therefore stay proportional to the number of names, with at most seven map lookups added for each name that needs a suffix.

I considered keeping the map keyed by `cut` and only choosing a better starting number for a new key, for example from the last suffix given out. That would be wrong as soon as two groups have different kept bytes: Zone0100-South must still get "Zone01~2", however far "Zone00" has advanced. Keying by the kept bytes gives that result without any special case.

The limit stays where it is. At present the throw happens when the tail exceeds `kNameLength`, which means an 8-digit number; the last usable tail is "~" with seven digits and no byte of the name in front. The helper stops after seven digits and returns an empty string, which cannot be confused with a result because a real one contains "~". The caller then throws the same `ImportError` with the same text, which needs `cut`, so the throw stays in `short_names`. `suffixed` is still incremented once per suffixed name, and `cut` is counted by the line that does it today.

There is a smaller piece of repeated work on the same path. A name that goes to `waiting` is cleaned in the first loop, thrown away, and cleaned again in the second. I store the cleaned text with its index instead, at the price of holding those strings until the end of the function. The second loop can then bind `i` and `clean` directly, so the lines that count and place the plain cut read as before. The note about GCC 12 and -Wrestrict moves with the string building, since the candidate is still put together by appending.

The import code calls `short_names` for years, locations and entries, and none of those calls has to change. A test should pin down the alternating Zone list past zone 10, expecting "Zone00~9", "Zone0~10" and "Zone0~11" for the South names of zones 8, 9 and 10, and "Zone01~2" for zone 100. "Station-North", "Station-South" and "Station-East" should still give "Station-", "Statio~2" and "Statio~3". A case with a full name "Zone00~3" in the list is also worth having, because it checks that a number held by a short name is skipped. I would not assert timings; a few thousand zones with a check that all names are distinct would exercise the longer suffixes well enough.

@@ -1,8 +1,10 @@
 #include "import/short_names.h"
 
+#include <array>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "import/import_error.h"
 
@@ -35,6 +37,33 @@
   return first == std::string::npos ? std::string() : clean.substr(first);
 }
 
+// For each count of digits, the next number to try by the bytes kept before it.
+using NextNumbers = std::array<std::unordered_map<std::string, std::size_t>, kNameLength>;
+
+// The first free name made of the start of `clean` and a suffix from "~2" on,
+// entered in `taken`; empty when no suffix that fits is free. Names compete
+// for a number when the bytes kept before it agree, so the numbers used up
+// are remembered for those bytes: none is tried twice for the same ones.
+std::string suffixed_name(std::string_view clean, NextNumbers& next_number,
+                          std::unordered_set<std::string>& taken) {
+  std::size_t first = 2;
+  std::size_t end = 10;
+  for (std::size_t digits = 1; digits < kNameLength; ++digits) {
+    const std::string kept = right_trimmed(utf8_prefix(clean, kNameLength - 1 - digits));
+    std::size_t& number = next_number[digits].try_emplace(kept, first).first->second;
+    while (number < end) {
+      // Built by appending: GCC 12 warns wrongly (-Wrestrict) on "~" + string.
+      std::string candidate = kept;
+      candidate += '~';
+      candidate += std::to_string(number++);
+      if (taken.insert(candidate).second) return candidate;
+    }
+    first = end;
+    end *= 10;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view utf8_prefix(std::string_view text, std::size_t length) {
@@ -55,43 +84,30 @@
   ShortNames result;
   result.names.resize(full_names.size());
   std::unordered_set<std::string> taken;
-  std::vector<std::size_t> waiting;  // names cut, or equal to an earlier one once cleaned
+  // Names cut, or equal to an earlier one once cleaned: index and cleaned name.
+  std::vector<std::pair<std::size_t, std::string>> waiting;
   for (std::size_t i = 0; i < full_names.size(); ++i) {
-    const std::string clean = clean_name(full_names[i]);
+    std::string clean = clean_name(full_names[i]);
     if (!clean.empty() && clean.size() <= kNameLength && taken.insert(clean).second) {
       result.names[i] = clean;
     } else {
-      waiting.push_back(i);
+      waiting.emplace_back(i, std::move(clean));
     }
   }
-  // The next suffix to try for each cut name, so that many long names
-  // sharing their first 8 bytes cost one try each.
-  std::unordered_map<std::string, std::size_t> next_suffix;
-  for (std::size_t i : waiting) {
-    const std::string clean = clean_name(full_names[i]);
+  NextNumbers next_number;
+  for (const auto& [i, clean] : waiting) {
     if (clean.size() > kNameLength) ++result.cut;
     const std::string cut = right_trimmed(utf8_prefix(clean, kNameLength));
     if (!cut.empty() && taken.insert(cut).second) {
       result.names[i] = cut;
       continue;
     }
-    std::size_t& suffix = next_suffix.try_emplace(cut, 2).first->second;
-    for (;; ++suffix) {
-      // Built by appending: GCC 12 warns wrongly (-Wrestrict) on "~" + string.
-      std::string tail(1, '~');
-      tail += std::to_string(suffix);
-      if (tail.size() > kNameLength) {
-        throw ImportError("more names starting with " + cut + " than 8 characters can tell apart");
-      }
-      std::string candidate = right_trimmed(utf8_prefix(clean, kNameLength - tail.size()));
-      candidate += tail;
-      if (taken.insert(candidate).second) {
-        result.names[i] = std::move(candidate);
-        ++result.suffixed;
-        ++suffix;
-        break;
-      }
+    std::string name = suffixed_name(clean, next_number, taken);
+    if (name.empty()) {
+      throw ImportError("more names starting with " + cut + " than 8 characters can tell apart");
     }
+    result.names[i] = std::move(name);
+    ++result.suffixed;
   }
   return result;
 }
